When the central lists the same requirement more than once in an order's answer, the messages from its separate message answers can be saved with the same order number. A message that first turns up in a later answer is numbered by its position there, even if an earlier answer already gave that number to another message of the requirement. Within one synchronisation, such a message should be numbered after the messages already collected for that requirement, so the conversation keeps a definite order. Requirements listed once must keep the numbers they get today.

The fault is in how `SincronizarExigencias` gives a message its `ordem`. For each occurrence `e` of a requirement it walks `respostas[e]` from index 1, and when the key has not been met before in this run it sets `mensagem.ordem` to that index. The index is unique inside one answer, but nothing ties it to the numbers already given out from another answer.

That is enough as long as each requirement has one answer. The code plainly expects repeats, though: `rowOf` maps a repeated `idExigencia` to the same `RequirementRow`, and `mensagemDe` spans the whole loop, so the messages of all occurrences end up under one requirement. The rows are merged per requirement while the numbering restarts per occurrence, and that mismatch is the bug.

Take requirement 50 listed twice. Its first answer holds the leading record, then message A and message B. Its second answer holds the leading record, then messages C and D, all four with different stamps. Today A gets 1, B gets 2, C gets 1 and D gets 2. Two pairs share a number, so anything that sorts the conversation by it cannot tell whether A or C comes first.

With the rule I want, A and B keep 1 and 2. When C arrives at index 1, the last number used for requirement 50 is 2, so C takes 3, and D at index 2 takes 4. The requirement then has four messages numbered 1 to 4, with the later answer's additions after what was already there.

The rule is the larger of two values: the message's index in its own answer, and one more than the last number given for that requirement. Inside a single answer the index always grows, so it is never below the last number plus one. A requirement listed once therefore gets exactly the numbers it gets now, including the gap when a key repeats within the answer: keys A, A, B still give A number 1 and B number 3.

I considered simply counting the distinct messages of a requirement. That also makes the numbers unique, but it would turn B's 3 in that last example into 2, which changes a result for a requirement that has no problem. I also considered offsetting each later answer by the size of the earlier ones. If the second answer repeats A and B and adds C, C sits at index 3 and gets 3 today, which is already right; an offset would push it further for no benefit. The maximum leaves it at 3.

Another option is to keep the index whenever it happens to be free and move the message only on a collision. That can scramble a later answer. Suppose the first answer gives keys A, A, B, so numbers 1 and 3 are in use, and the second gives C and D. C collides at 1 and moves to 4, while D finds 2 free and lands before both B and C. Always going past the last number keeps C before D. The price is that a second answer of A and C after A, A, B now gives C number 4 where it gets 2 today. That follows from numbering it after the messages already collected.

The last number has to be kept per requirement, not as one variable for the loop, because occurrences need not be adjacent. If the central lists 50, 51 and 50 again, requirement 51 must still start from its own index 1, and the second 50 must resume where the first one stopped. A `QHash<int, int>` keyed by `idExigencia` does this, and its `operator[]` supplies 0 for a requirement not met yet, so the first message at index 1 gets the larger of 1 and 1.

A message already stored must count too. `MessageRow` documents `ordem` as written only with a new row, so a known message's number is not rewritten, but it still holds a place in this run's sequence. If A is known and only C in the second answer is new, C would otherwise take 1, which is probably what A was saved with. So I advance the last number for every key first seen in the run, whether or not `known` is null.

This needs a third container beside `mensagens` and `mensagemDe`, and all three must change together for each new key. I prefer to give them one small owner in the anonymous namespace, `MensagensReunidas`, over adding another loose local to an already long nested loop. Its `juntar` takes one answer of one requirement, and its private `linhaDe` finds or creates the row and is the one place where a number is assigned. The rest of the inner loop moves there with the same field assignments, including the choice between `ds_nome_destino` and `ds_nome_origem`.

A few details have to survive the move. The test for a new key still has to precede `rowOf`, since `rowOf` registers the key. The key is still read before the row is created, and `lerMomento` still runs for every message, so an unreadable stamp raises while the rows are being built, ahead of the batch. A repeated key still overwrites the text, moment and author with the later values while keeping its first number.

Two comments stop being true once the loop body moves. The one in `mensagensGravadas` says the "identifier/key" form is also built in `SincronizarExigencias`, and it should point to the new class instead. The one above `linha` explains why the reference survives the inner loop by saying that loop adds rows to the other vector; it should now say that messages go to rows of their own. The object also holds a reference to `mensagensConhecidas`, which is safe because that hash is a local declared before it in the same function.

Nothing changes for callers. The consultation's run over many orders and the single-order function go through the same method, and its signature stays as it is. The sequence covers one run: stored order numbers are not read, so rows saved earlier keep whatever number they have, even one that is duplicated. Renumbering them would mean overwriting a value that is only meant to be written on insert, which is a different decision.

A test should list one requirement twice with different messages in the two answers and expect 1, 2, 3, 4 on the new rows. A second should repeat the first answer's messages and add one, expecting 3 for the addition and no extra rows. A third should place another requirement between the two occurrences and check that its numbering starts at 1. It is also worth pinning the single answer with a repeated key, where the message after the repeat keeps number 3, because that is the case a plain counter would break.

@@ -4,7 +4,8 @@
  * requests to the central, then the lookups of stored rows, then the building of the rows, then
  * one batch of writes. Texts are parsed while the rows are built, so an unreadable date or amount
  * stops the run before the order's first write. Stored rows are matched by requirement identifier,
- * and for messages by identifier and key together.
+ * and for messages by identifier and key together. The order numbers of a requirement's messages
+ * run on over all the answers the requirement gets in one run.
  */
 #include "requirements/synchronisation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace requirements {
@@ -39,6 +41,62 @@
     byKey.insert(key, rows.size());
     return rows.emplace_back();
 }
+
+// The messages of one order, gathered answer by answer. The rows, their positions by key and the
+// last order number of each requirement change together, so one object holds them.
+class MensagensReunidas {
+public:
+    // `conhecidas` gives the stored ID_MENSAGEM of each "identifier/key" and must outlive this
+    // object.
+    explicit MensagensReunidas(const QHash<QString, QVariant>& conhecidas)
+        : conhecidas_(conhecidas) {}
+
+    // Takes in one answer of the requirement. A repeated requirement brings one for each time it
+    // is listed.
+    void juntar(int idExigencia, const central::ArrayOfExigenciaMensagem& resposta) {
+        // The first record of the answer is not a message to keep, so the walk starts at 1.
+        for (std::size_t posicao = 1; posicao < resposta.size(); ++posicao) {
+            const central::ExigenciaMensagem& lida = resposta[posicao];
+            const QString chave = chaveMensagem(idExigencia, lida.dt_mensagem());
+            MessageRow& mensagem = linhaDe(idExigencia, chave, static_cast<int>(posicao));
+            mensagem.idExigencia = idExigencia;
+            mensagem.chave = chave;
+            mensagem.texto = lida.ds_mensagem();
+            mensagem.momento = lerMomento(lida.dt_mensagem());
+            // The destination's name is preferred as author; the origin's is used only when that
+            // is empty.
+            mensagem.autor = lida.ds_nome_destino().isEmpty() ? lida.ds_nome_origem()
+                                                              : lida.ds_nome_destino();
+        }
+    }
+
+    const std::vector<MessageRow>& linhas() const { return linhas_; }
+
+private:
+    // The row of the key, numbered when the key is new to this run.
+    MessageRow& linhaDe(int idExigencia, const QString& chave, int posicao) {
+        const QString onde = u"%1/%2"_s.arg(idExigencia).arg(chave);
+        // Must be asked before rowOf, which registers the key and would make every message look
+        // known.
+        const bool nova = !porChave_.contains(onde);
+        MessageRow& mensagem = rowOf(linhas_, porChave_, onde);
+        if (nova) {
+            mensagem.known = conhecidas_.value(onde);
+            // The position in the answer is the order number, unless an earlier answer of the
+            // same requirement has already come as far: then the numbers run on from its last.
+            // Stored messages count too, though their own number is not written again.
+            int& ultima = ultimaOrdem_[idExigencia]; // 0 before the first message
+            ultima = std::max(posicao, ultima + 1);
+            mensagem.ordem = ultima;
+        }
+        return mensagem;
+    }
+
+    const QHash<QString, QVariant>& conhecidas_;
+    std::vector<MessageRow> linhas_;
+    QHash<QString, std::size_t> porChave_; // by requirement and key
+    QHash<int, int> ultimaOrdem_;          // by requirement
+};
 
 } // namespace
 
@@ -86,7 +144,7 @@
         select.execute();
         // The first row of a key is the one found again.
         while (select.next()) {
-            // The same "identifier/key" form is built in SincronizarExigencias to look these up;
+            // The same "identifier/key" form is built in MensagensReunidas to look these up;
             // the two must change together.
             const QString onde =
                 u"%1/%2"_s.arg(select.value(0).toInt()).arg(select.value(1).toString());
@@ -124,13 +182,11 @@
     const QHash<QString, QVariant> mensagensConhecidas = mensagensGravadas(idExigencias);
     std::vector<RequirementRow> linhas;
     QHash<QString, std::size_t> linhaDe;
-    std::vector<MessageRow> mensagens;
-    QHash<QString, std::size_t> mensagemDe;
+    MensagensReunidas mensagens(mensagensConhecidas);
     for (std::size_t e = 0; e < exigencias.size(); ++e) {
         const central::Exigencia& lida = exigencias[e];
         const int idExigencia = lida.id_exigencia();
-        // This reference stays good through the inner loop, which adds rows only to the other
-        // vector.
+        // This reference stays good for the whole pass: the messages go to rows of their own.
         RequirementRow& linha = rowOf(linhas, linhaDe, QString::number(idExigencia));
         // An identifier not stored for this order gives a null QVariant, which makes write()
         // insert.
@@ -146,32 +202,7 @@
         if (auto valor = lerValor(lida.vl_transacao()))
             linha.valor = valor;
 
-        // The first record of the answer is not a message to keep.
-        const central::ArrayOfExigenciaMensagem& respostaDe = respostas[e];
-        // Starting at 1 skips that record, and the position doubles as the order number: the first
-        // message kept gets 1.
-        for (std::size_t ordem = 1; ordem < respostaDe.size(); ++ordem) {
-            const central::ExigenciaMensagem& lidaMensagem = respostaDe[ordem];
-            const QString chave = chaveMensagem(idExigencia, lidaMensagem.dt_mensagem());
-            const QString onde = u"%1/%2"_s.arg(idExigencia).arg(chave);
-            // Must be asked before rowOf, which registers the key and would make every message
-            // look known.
-            const bool nova = !mensagemDe.contains(onde);
-            MessageRow& mensagem = rowOf(mensagens, mensagemDe, onde);
-            if (nova) {
-                mensagem.known = mensagensConhecidas.value(onde);
-                mensagem.ordem = static_cast<int>(ordem);
-            }
-            mensagem.idExigencia = idExigencia;
-            mensagem.chave = chave;
-            mensagem.texto = lidaMensagem.ds_mensagem();
-            mensagem.momento = lerMomento(lidaMensagem.dt_mensagem());
-            // The destination's name is preferred as author; the origin's is used only when that
-            // is empty.
-            mensagem.autor = lidaMensagem.ds_nome_destino().isEmpty()
-                                 ? lidaMensagem.ds_nome_origem()
-                                 : lidaMensagem.ds_nome_destino();
-        }
+        mensagens.juntar(idExigencia, respostas[e]);
     }
 
     // Requirements enter the batch before messages. The flush at the end sends what is still
@@ -179,7 +210,7 @@
     db::StatementBatch lote(statements_);
     for (const RequirementRow& linha : linhas)
         write(lote, linha, pIdCerp);
-    for (const MessageRow& mensagem : mensagens)
+    for (const MessageRow& mensagem : mensagens.linhas())
         write(lote, mensagem);
     lote.flush();
 }
